When the screenshot folder already holds pictures from an earlier run, a new run numbers its files from 001 again. A screen that comes up at the same point gets the same file name, so the older picture is in danger of being overwritten, and the remaining files of both runs interleave when sorted by name. A run should carry on numbering after the highest numbered picture already in the folder, so that pictures collect in order across runs. An empty or missing folder should still start at 001, and the reported number of requests should still count just the current run.

Request increments counter_ and formats that value directly into the file name. As far as I know, counter_ starts at zero in every new director, so the number says how many pictures this run has asked for and nothing about what is in folder_. The rest of the name comes from the screen, and screens tend to come up in the same order on every start. Two runs into the same folder therefore tend to produce the same paths.

Suppose the folder is "shots" and an earlier run left 001-Main-Menu-Panel.png and 002-Level-Select-Panel.png in it. The next run settles on the main menu, counter_ becomes 1, and pending_ becomes shots/001-Main-Menu-Panel.png, which is the path of the old picture. The window loop takes that path with TakeRequest and probably writes over whatever is there. If the second request is a timed one, it gives 002-at-12s.png, which destroys nothing but sits beside the other run's 002 in a listing.

The simplest idea is to set counter_ from the folder when the director is configured. I reject it because counter_ is also what Requested() returns, and a caller who reads that expects the requests made so far, not the number of some old file. Storing a separate starting offset would also work, but it needs a new member in the class, and the folder itself already holds the information. So counter_ stays a plain count, and the number for the file name is worked out at the moment Request builds the path.

That number is the larger of counter_ and one more than the highest picture number in the folder. With the two old pictures, the first request now gives shots/003-Main-Menu-Panel.png, and once that file is written the timed request gives shots/004-at-12s.png. In a folder that starts empty, this run's own files never carry a number above the previous value of counter_, so counter_ wins or ties and the names are 001, 002 and so on, as they are now.

Keeping counter_ in the comparison matters for another reason. Path requests can be taken without any file being written, as a test that only looks at the returned path does, and in a missing folder the numbers must still rise with each request. There is one consequence to accept: if old pictures are present and a request is replaced or never written, the next request can reuse its number. No existing file is lost by that, since the number was never used on disk.

Reading the folder must not be able to stop the game. The folder may not exist before the first picture, so I use the std::error_code forms of the directory_iterator constructor and of increment. A folder that cannot be opened counts as having no pictures, and a failure partway through ends the scan with whatever has been found up to then. If the folder really is unusable, writing the picture is the step that will fail, and the code that writes it is the right place to deal with that.

Deciding which files count needs some care, because people keep other things in such folders. A name counts when its extension is .png and it begins with three to six digits followed by a dash, which matches the "%03d-" format. The upper limit of six is a choice: a file such as 20240131-bus.png starts with eight digits, and treating it as a picture number would make the next file 20240132. The limit also keeps the value at 999999 or below, so adding one cannot overflow an int. Numbers beyond that limit would be ignored by a later run, which I accept because a folder with a million pictures is unlikely.

I parse the digits from the path's native() text instead of calling string() on it. On a platform with wide paths, string() has to convert the name, and the name of an unrelated file could make that conversion throw. Comparing characters with '0', '9' and '-' works for both narrow and wide native text, so one loop is enough.

The scan runs once per request, not once per frame. A settled screen asks for a single picture and the timer asks at its interval, so listing one directory at those moments should be cheap. The comment that describes the overall flow says Request builds a numbered path, so it should also say where the number comes from.

A test should create a temporary folder holding 007-Old.png, 20240131-bus.png, 12-x.png and notes.txt, let a screen settle, and expect a name starting with 008- while Requested() is 1. Writing that file and asking again should give 009-. A folder that does not exist should still give 001- and then 002-. Any existing test that reuses a real folder between runs and expects 001- still has to be checked, since it would now get a higher number.

@@ -1,10 +1,12 @@
 /** @file ScreenshotDirector.cpp */
 #include "app/ScreenshotDirector.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/ControlsScreen.h"
@@ -22,7 +24,8 @@
 // Watches what is on screen and keeps at most one picture request waiting, as a file path in
 // pending_. Each late frame compares the text from DescribeScreen with the last one: a change
 // restarts the settle clock, and once the text has held long enough Request builds a numbered
-// path. A second, optional timer asks at fixed intervals. TakeRequest hands the path over and
+// path. The number follows the pictures already in the folder, so a later run adds to an earlier
+// one's. A second, optional timer asks at fixed intervals. TakeRequest hands the path over and
 // empties pending_, so it has to be called between frames, before a newer screen's request
 // replaces the old one.
 bool Shown(const engine::Handle<engine::GameObject>& container) {
@@ -47,6 +50,45 @@
         word.pop_back();
     }
     return word.empty() ? "Screen" : word;
+}
+
+// The longest number taken for a picture's. More digits are likelier a date ("20240131-bus.png"),
+// and going on from one would make every later number as wide.
+constexpr int kMaxNumberDigits = 6;
+
+// "004-Level-Select-Panel.png" to 4; 0 for a file that is not named as Request names one.
+int PictureNumber(const std::filesystem::path& file) {
+    if (file.extension() != ".png") {
+        return 0;
+    }
+    // The native text, not string(): converting the name of an unrelated file could throw.
+    const std::filesystem::path name = file.filename();
+    int number = 0;
+    int digits = 0;
+    for (const auto c : name.native()) {
+        if (c == '-') {
+            return digits >= 3 ? number : 0;
+        }
+        if (c < '0' || c > '9' || digits == kMaxNumberDigits) {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+        ++digits;
+    }
+    return 0;
+}
+
+// The highest number among the folder's pictures; 0 when it has none, is missing or cannot be read.
+int HighestPictureNumber(const std::filesystem::path& folder) {
+    int highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && file != end) {
+        highest = std::max(highest, PictureNumber(file->path()));
+        file.increment(error);
+    }
+    return highest;
 }
 
 } // namespace
@@ -130,11 +172,16 @@
 
 void ScreenshotDirector::Request(const std::string& name) {
     ++counter_;
+    const std::filesystem::path folder(folder_);
+    // counter_ counts this run's requests only. The file's number also goes past the pictures an
+    // earlier run left in the folder, so none of them is overwritten; in a folder that started
+    // empty the two are the same.
+    const int next = std::max(counter_, HighestPictureNumber(folder) + 1);
     char number[16];
     // Three digits keep the files in order by name up to 999; larger numbers just grow wider, and
     // 16 bytes hold the longest int with its dash.
-    std::snprintf(number, sizeof number, "%03d-", counter_);
-    pending_ = (std::filesystem::path(folder_) / (number + FileWord(name) + ".png")).string();
+    std::snprintf(number, sizeof number, "%03d-", next);
+    pending_ = (folder / (number + FileWord(name) + ".png")).string();
 }
 
 std::string ScreenshotDirector::TakeRequest() {
